Every host callback in the track context tests answers false, and the test tracker drops the answer it gets to its check-scroll notice. A true answer is how a host ends a drag, so that half of the contract is untested and could break unnoticed.

Please cover it. The answer should reach whoever sent the notice, from a nested call too, and the closed sections should be open again afterwards. A tick answered with true should end the drag, with End and the completions run. Plain steps and the release should not consult the host.

The callback a host gives to cTrackContext returns a bool, and in engine/track_context.h the comment on cTrackCallback says that true ends the tracking. CallSuspended is documented there as running the callback with every open section closed and giving back its answer. So the bool is a real part of the conversation between host and tracker, and the tests ought to exercise both of its values.

At present they do not. In cScriptTracker::Step the tick branch calls context.CallSuspended(kNoticeCheckScroll) as a bare statement and discards the result. The return value comes from --steps_ > 0 alone. Whatever the host says to a tick, this tracker behaves as though it had said false, so no test built on it can show a host ending a drag.

Take a script of 10 and a host that answers true to its first tick. Under the present lines Step logs "T" and the draw count, sends the notice, drops the true, lowers steps_ to 9 and returns true, so the drag goes on. With the answer respected, the same tick returns false straight after the notice, and steps_ stays at 10 because the script is no longer consulted. The context then sees a step that ended the loop, which is the case I want to pin down.

I considered giving the tracker a constructor flag that switches this obedience on. It would let old tests keep the old behaviour, but a tracker that ignores the host is not something worth modelling, and the callback contract has no such choice. Making the tracker always obey is shorter and closer to what a real tracker should do. The tests that send ticks today use callbacks that answer false, so their logs stay as they are.

The condition has to keep its order: tick is tested first, and CallSuspended runs only when tick is true. A plain step must still send no notice, because a mouse move is only meant to extend the selection, while the periodic tick does the auto-scrolling. Short-circuit evaluation gives me exactly that. The log entries are also still written before the notice goes out, so the recorded count keeps describing the sections open around the step itself.

The answer should also be checked at the level of CallSuspended, without a tracker in between. In the test with three engines the callback returns a constant false. I make it return notice == kNoticeResized, so that one callback gives both answers depending on the notice. That needs no extra variable, and a kNoticeScrolled call still gets false.

After the existing count check I then send kNoticeResized through the same context and expect true. The log, which already holds "scrl000", must become "scrl000rsiz000": one more notice, again with all three engines at a draw count of 0. Afterwards GetDrawEngine must be &innermost and each count 1. This matters because an implementation that returned early on true, before reopening the sections, would get the answer right and still leave the port in the wrong state.

The nested case deserves the same care. There the callback calls back into the context, and the inner call is dispatched while the sections are already closed, probably on a separate path inside CallSuspended. A separate path can lose its return value independently of the normal one. The present lambda ignores the inner result and the test ignores the outer one, so neither loss would show.

I let the nested callback answer by notice as well. The inner call sends kNoticeResized and must come back true, while the outer call sends kNoticeScrolled and must come back false. Using different answers for the two is deliberate: if the context kept the last answer in some shared place, the inner true would leak into the outer result, and the EXPECT_FALSE would catch it. The number of calls stays at 2.

The whole drag gets its own test. The host answers true to its second notice only, the tracker has a script of 10, and one section is pushed and later popped by a completion. The first tick must return true and leave the drag running. The second must return false, and the expected log is "T1[cksl0]T1[cksl0]EC": each tick sees the section open, each notice sees it closed, and then End and the completion run. Under the present tracker the second tick would also return true, and neither "E" nor "C" would be logged by then.

After that end the context must no longer be tracking, the section count and the draw count must be 0, and a late Finish must add nothing. That last check reflects a likely order of events, since the user still releases the button after the host has stopped the drag. If Finish ran the completion a second time, it would try to pop a section that is already gone, so comparing the log again is a useful guard.

A second small test covers the opposite side: a host that would answer true to anything, but is never asked. Two plain steps and a Finish must log "S0S0S0E" with no notices counted, the third "S0" being the last step that Finish makes. It shows that the willingness of the host to stop has no effect until a tick consults it. All of this rests on the context as it already is, so no production code needs to change.

@@ -36,11 +36,12 @@
         : engine_(engine), log_(log), steps_(steps) {}
     // Logs the kind of step and the draw count before any notice goes out, so the count shows the
     // sections open around the step itself. The step that brings steps_ to zero returns false: a
-    // script of 2 answers true, then false.
+    // script of 2 answers true, then false. A host that answers a tick's notice with true ends the
+    // drag at once, however many steps the script still holds.
     bool Step(cTrackContext& context, bool tick) override {
         *log_ += tick ? "T" : "S";
         *log_ += std::to_string(engine_->DrawCount());
-        if (tick) context.CallSuspended(kNoticeCheckScroll);
+        if (tick && context.CallSuspended(kNoticeCheckScroll)) return false;
         return --steps_ > 0;
     }
     void End(cTrackContext&) override { *log_ += "E"; }
@@ -109,7 +110,8 @@
         log += Name(notice);
         for (cFlowEngine* e : engines)
             log += std::to_string(e->DrawCount());
-        return false;
+        // One callback gives both answers, depending on the notice.
+        return notice == kNoticeResized;
     });
     // A click in a table inside a table cell holds three sections.
     cDrawSection sections[3];
@@ -129,6 +131,13 @@
     for (cFlowEngine* e : engines)
         EXPECT_EQ(e->DrawCount(), 1);
 
+    // A true answer reaches the caller as well, and the sections are reopened all the same.
+    EXPECT_TRUE(context.CallSuspended(kNoticeResized));
+    EXPECT_EQ(log, "scrl000rsiz000");
+    EXPECT_EQ(GetDrawEngine(), &innermost);
+    for (cFlowEngine* e : engines)
+        EXPECT_EQ(e->DrawCount(), 1);
+
     // Popping checks that it pops what was pushed.
     EXPECT_FALSE(context.Pop(&sections[0]));
     EXPECT_EQ(context.SectionCount(), 3);
@@ -145,18 +154,22 @@
     int depth = 0, calls = 0;
     // Filled in once the context exists, so the callback can call back into it.
     cTrackContext* self = nullptr;
-    cTrackContext context([&](FourCC) {
+    cTrackContext context([&](FourCC notice) {
         ++calls;
-        // Only the first call recurses, so two calls are expected in all.
-        if (depth++ == 0) self->CallSuspended(kNoticeResized);
+        // Only the first call recurses, so two calls are expected in all. The nested call gets its
+        // own answer, which differs from the outer one.
+        if (depth++ == 0) {
+            EXPECT_TRUE(self->CallSuspended(kNoticeResized));
+        }
         EXPECT_TRUE(self->InCallback());
-        return false;
+        return notice == kNoticeResized;
     });
     self = &context;
     cDrawSection section;
     outer.View()->BeginDraw(&section);
     context.Push(outer.View(), &section);
-    context.CallSuspended(kNoticeScrolled);
+    // The nested true must not leak into the outer answer.
+    EXPECT_FALSE(context.CallSuspended(kNoticeScrolled));
     EXPECT_EQ(calls, 2);
     // The nested call found the sections closed already and must not reopen them; otherwise the
     // count would be off after the outer call.
@@ -232,6 +245,55 @@
     EXPECT_FALSE(context.Step(false));
     context.Finish(); // already over
     EXPECT_EQ(log, "S0S0EH");
+}
+
+TEST_F(TrackTest, AHostThatAnswersTrueEndsTheDragOnItsTick) {
+    std::string log;
+    int notices = 0;
+    // Lets the first tick pass and stops the drag on the second.
+    cTrackContext context([&](FourCC notice) {
+        log += "[" + Name(notice) + std::to_string(outer.DrawCount()) + "]";
+        return ++notices == 2;
+    });
+    auto section = std::make_shared<cDrawSection>();
+    outer.View()->BeginDraw(section.get());
+    context.Push(outer.View(), section.get());
+    // The script alone would go on for ten steps, so only the host can end the drag here.
+    context.BeginTracking(std::make_unique<cScriptTracker>(&outer, &log, 10));
+    context.AfterTracking([&, section] {
+        EXPECT_TRUE(context.Pop(section.get()));
+        outer.View()->EndDraw(section.get());
+        log += "C";
+    });
+    context.LeaveSections();
+    EXPECT_TRUE(context.Step(true));
+    EXPECT_TRUE(context.IsTracking());
+    EXPECT_FALSE(context.Step(true));
+    // Each tick has the section open and each notice has it closed; End and the completion follow
+    // the second notice without another step.
+    EXPECT_EQ(log, "T1[cksl0]T1[cksl0]EC");
+    EXPECT_FALSE(context.IsTracking());
+    EXPECT_EQ(context.SectionCount(), 0);
+    EXPECT_EQ(outer.DrawCount(), 0);
+    context.Finish(); // the button comes up after the host has stopped the drag
+    EXPECT_EQ(log, "T1[cksl0]T1[cksl0]EC");
+}
+
+TEST_F(TrackTest, PlainStepsAndTheReleaseDoNotAskTheHost) {
+    std::string log;
+    int notices = 0;
+    // This host would stop the drag at the first notice.
+    cTrackContext context([&](FourCC) {
+        ++notices;
+        return true;
+    });
+    context.BeginTracking(std::make_unique<cScriptTracker>(&outer, &log, 10));
+    EXPECT_TRUE(context.Step(false));
+    EXPECT_TRUE(context.Step(false));
+    context.Finish();
+    // Two moves, the last step of the release and End.
+    EXPECT_EQ(log, "S0S0S0E");
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(TrackTest, DestroyingTheEngineCancelsItsDragFirst) {
